When Test Connection finds no data source of the name the operator gave, the report lists the data sources on the machine and leaves the comparison to the operator. A swapped or missing letter is easy to overlook, especially in a long list. After the list, the report should ask whether the operator meant the name that comes closest, or the few names that come equally close. Where nothing is close, where too many names tie, or where the very name is in the list, the report should read as it does today.

For the kind NoSuchDataSource, inPlainWords() says that there is no data source of that name on this machine, and then either that none is set up or which ones there are, joined with commas. The comment above that code gives the reason for the list: a misspelt name can be seen. The list makes a misspelling visible, but it does not point at it. The operator still has to compare the name that was typed with every name in the list, letter by letter.

That is a weak spot, because the person who made the slip tends to read past it. Suppose the operator asks for "UserAcounts" and outcome.dataSources holds "UserAccounts" and "Orders". Today the cause reads: there is no data source of that name on this machine, then on a new line "The data sources here are: UserAccounts, Orders." Both spellings look right at a glance, so the operator may well conclude that the machine is at fault.

The knowledge needed to do better is already at hand. The outcome carries the names, and tested() has the dataSource that was asked for, since it puts it into values. The one thing missing is that inPlainWords() does not receive that name. I therefore give it a dataSource parameter and pass it from tested(). The function sits in an unnamed namespace, so no other file can call it, and the public declaration of of() does not change.

I want the question as an addition after the list, not in its place. The closest name is only a guess, and the list is the fact that the operator falls back on when the guess is wrong. With the example above, the cause keeps its two existing sentences and gains a third line: Did you mean "UserAccounts"? Quotation marks around the name show where it begins and ends, which the comma-separated list does not do.

The simplest rule would be to compare the names without regard to case. I reject it as the whole answer, because it catches neither a dropped letter nor a swapped pair, and those are the slips that are hard to see. Looking for names that contain the typed text, or start with it, fails on the same cases. An edit distance covers them all with one measure, and it is short enough to write out here with std::min and a few rows of integers.

The measure counts a wrong character, a missing one, an extra one, and two neighbours in the wrong order, each as one slip. The last of these needs its own rule, because a swap would otherwise cost two, although it is a single slip of the hand. That rule looks two rows back in the table, so typingSlips() keeps two finished rows beside the one it is filling. Case and surrounding blanks are removed before the comparison, so a name that differs only in those counts as zero slips.

The next question is how far away a name may be. A fixed limit of two would be wrong for short names, since two slips turn "db1" into many other three-character names. I allow one slip for every four characters of the typed name, and two at most. "UserAcounts" has eleven characters, so two slips are allowed, and "UserAccounts" is one slip away. "Orders" is five characters shorter than the typed name and so cannot come within two slips.

For "db1" with "db2" and "db3" on the machine, the integer division of three by four gives zero allowed slips. Both names are one slip away, so neither is suggested, and the report reads as it does now. I find that right: such short names tend to differ in exactly the character that matters, and a question there would be noise. A name as short as that is still suggested if it differs only in case or surrounding blanks.

Several names can be equally close. If the operator types "Sales2023" and the machine has "Sales2021" and "Sales2022", each is one slip away, and nothing favours either. Choosing the first would present an accident of the list's order as a judgement. So likelyMeant() keeps all the names at the smallest distance, in the order in which the outcome gives them, and the sentence becomes: Did you mean one of these: "Sales2021", "Sales2022"? A name further away is dropped as soon as a closer one turns up.

A tie can also be too large to be useful. With four or more equally close names, the question would repeat much of the list that stands directly above it. I set the limit at three, and beyond it the report asks nothing. Cutting the tie down to three names would be worse, because the operator would have no way of knowing that others had been just as close and were left out.

One case needs care: the very name that was asked for may be among outcome.dataSources although the kind is NoSuchDataSource. That is probably rare, but the list and the failure reach this code as separate pieces of information, so nothing here rules it out. Asking whether the operator meant exactly what was typed would be absurd, and suggesting a neighbour of a correct name would mislead. likelyMeant() therefore returns no names as soon as the list contains the exact one.

An empty list needs no branch of its own. The loop finds nothing, didYouMean() gives an empty string, and the sentence that no data source is set up stands alone as before. The sentence brings its own line break at the front, so its absence leaves no stray blank line. The driver's own words, where there are any, still follow after the blank line that tested() puts before them.

The way the texts are put together deserves a look too, since a data source name might contain a percent sign. In tested() the values and the cause go into the sentence through a single arg() call with two arguments, so a marker inside either one is not replaced. In didYouMean() the quoted names are joined first and inserted with one arg() call, which keeps them just as safe.

Tests can pin all of this through ConnectionReport::of(), with a hand-built Outcome of kind NoSuchDataSource and no database. I would cover the missing letter, a swapped pair, a difference in case only, the tie of two, a tie of four, the short names, the exact name in the list and the empty list. In the cases without a suggestion, the text should be compared in full to show that it has not moved. Any existing check that compares the full text for a name close to a listed one still has to be looked for, because that is the one situation in which the wording grows.

@@ -3,33 +3,111 @@
  * tells when a test would only fail on a missing data source name or password, and waiting() words
  * the wait. of() builds the report from an outcome: tested() states what this program found, and
  * sendersView() is put before it for what the sender's account or 32-bit build sees differently.
- * inPlainWords() turns each failure kind into a cause and a next step.
+ * inPlainWords() turns each failure kind into a cause and a next step, and didYouMean() asks after
+ * the data sources whose names come closest to one that was not found.
  */
 #include "ConnectionReport.h"
 
 #include "UserDatabase.h"
 #include "ZentaroEntries.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace ConnectionReport {
 namespace {
 
+// How far a name may be from the one asked for and still be suggested: one slip for every four
+// characters asked for, and two at most. Below four characters only case and surrounding blanks
+// may differ.
+constexpr int CharactersPerSlip = 4;
+constexpr int MostSlips = 2;
+// More names than this, all equally close, would only repeat the list they come from.
+constexpr int MostSuggestions = 3;
+
+// How many slips of typing lie between the two names. A character typed wrong, left out or put in
+// is one slip, and so are two neighbours in the wrong order.
+int typingSlips(const QString &typed, const QString &name)
+{
+    // The usual table of distances between the beginnings of both names, of which only the last
+    // two rows are kept: the swap of two neighbours looks back that far.
+    const int width = int(name.length()) + 1;
+    QVector<int> beforeLast(width, 0);
+    QVector<int> last(width, 0);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(typed.length()); ++i) {
+        QVector<int> row(width, i);
+        for (int j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(width - 1);
+}
+
+// The known names closest to the one asked for, in their own order: more than one when they are
+// equally close, none when all are too far away or too many are equally close.
+QStringList likelyMeant(const QString &dataSource, const QStringList &known)
+{
+    // A name that is listed as it was typed is not misspelt.
+    if (known.contains(dataSource))
+        return {};
+    const QString typed = dataSource.trimmed().toCaseFolded();
+    // Starts at the most slips allowed, and shrinks with each closer name.
+    int fewest = std::min(int(typed.length()) / CharactersPerSlip, MostSlips);
+    QStringList closest;
+    for (const QString &name : known) {
+        const int slips = typingSlips(typed, name.trimmed().toCaseFolded());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(name);
+    }
+    if (closest.size() > MostSuggestions)
+        closest.clear();
+    return closest;
+}
+
+// The question that follows the list of data sources, on a line of its own; "" when no name is
+// close enough to ask about.
+QString didYouMean(const QString &dataSource, const QStringList &known)
+{
+    const QStringList closest = likelyMeant(dataSource, known);
+    if (closest.isEmpty())
+        return QString();
+    const QString names = closest.join(QStringLiteral("\", \""));
+    return (closest.size() == 1 ? QStringLiteral("\nDid you mean \"%1\"?")
+                                : QStringLiteral("\nDid you mean one of these: \"%1\"?"))
+        .arg(names);
+}
+
 // The cause starts in lower case because tested() puts it after "Could not connect to ...: ".
 // Connected gives "", as does any kind not listed.
-QString inPlainWords(const UserDatabase::Outcome &outcome, bool passwordEmpty,
-    const QString &passwordBox, int timeoutSeconds)
+QString inPlainWords(const UserDatabase::Outcome &outcome, const QString &dataSource,
+    bool passwordEmpty, const QString &passwordBox, int timeoutSeconds)
 {
     using Kind = UserDatabase::Outcome::Kind;
     switch (outcome.kind) {
     case Kind::Connected:
         break;
     case Kind::NoSuchDataSource: {
-        // Lists the data sources found, so a misspelt name can be seen. An empty list gets its own
-        // sentence.
+        // Lists the data sources found, so a misspelt name can be seen, and asks after the closest
+        // ones. An empty list gets its own sentence.
         const QStringList &known = outcome.dataSources;
         return QStringLiteral("there is no data source of that name on this machine.\n")
             + (known.isEmpty() ? QStringLiteral("No data source is set up on this machine.")
                                : QStringLiteral("The data sources here are: %1.")
-                                     .arg(known.join(QStringLiteral(", "))));
+                                     .arg(known.join(QStringLiteral(", "))))
+            + didYouMean(dataSource, known);
     }
     case Kind::DriverMissing:
         // An empty driver name is left out of the sentence rather than quoted as "".
@@ -139,7 +217,9 @@
     }
     QString text
         = QStringLiteral("Could not connect to %1: %2")
-              .arg(values, inPlainWords(outcome, passwordEmpty, passwordBox, LoginTimeoutSeconds));
+              .arg(values,
+                  inPlainWords(
+                      outcome, dataSource, passwordEmpty, passwordBox, LoginTimeoutSeconds));
     if (!outcome.diagnostics.isEmpty()) {
         text += QStringLiteral("\n\nWhat the driver said:");
         // Each diagnostic goes on its own line, trimmed, with its SQLSTATE when the driver gave
